The argument test for script calls gives the wrong answer when the call is queued for the command thread. An object, array or function argument no longer has a usable script value there, so a correct call is refused with "Invalid function arguments.", although the call record still carries that argument's plain form. Such a call should be judged by the plain form it carries, and calls whose script values are still valid should get the same answer as today. The test should also convert only the arguments whose kind it examines, and none when the count is already wrong.

The FunctionArguments overloads of matches and check both go through plainOf, which walks the whole record and calls PlainValue::of on each args->at(i), and they hand the resulting list to the QVariantList overloads. The test itself therefore never sees the record, only what plainOf made of it. A mistake in converting an argument whose kind is tested carries over into the test of that argument.

There is such a mistake for queued calls. FunctionArguments documents that once a call is queued for the command thread, its script values hold only what needs no engine: strings, numbers, booleans, null and undefined. Every other value is invalid there. For the same calls the record carries a plain member, which is the plain form read earlier on the GUI thread. plainOf never looks at that member, so it converts an invalid script value even though the right answer sits beside it in the record.

Take a queued call with two arguments, an object and a function, tested with minCount 2, maxCount 6 and the kinds Object and Function. The count passes. Then args->at(0) is an invalid QScriptValue, and PlainValue::of probably turns it into an invalid QVariant, which is the plain form of undefined. That is not an object, so matches returns false, and check shows the box unless silent is set. With the record's plain form consulted, argument 0 is the held object and argument 1 the held function, so both kinds match and the result is true.

The smallest repair would be to return args->plain whenever it is filled. I prefer not to do that, because a provider's argument reader may put a QVariantMap or a QVariantList into the plain form in place of a handle. Preferring that form everywhere could change the verdict for calls on the GUI thread whose script values are perfectly good, for example where a QObject is expected and the reader has produced a map. So plainAt takes the script value first and falls back to the record only when that value is invalid. A valid script value is still converted by PlainValue::of, as it is now.

PlainValue::of is documented for the engine's thread only, so I have to consider what still reaches it on the command thread. The values that remain valid in a queued record are the ones that need no engine, and those already go through the same conversion today. The fallback takes the objects, arrays and functions out of that path as long as the record carries their plain form. I regard the remaining conversions as probably harmless, but they are the part to revisit if PlainValue::of ever starts to touch the engine for simple values.

The second weakness is the order of work. plainOf converts every argument before matches has looked at the count, and it also converts arguments that no kind refers to. With three arguments, minCount 1 and maxCount 2, the present lines build a list of three QVariants and then return false on the count alone. With the conversion requested one argument at a time, the same call returns false with no conversion. This matters less than the wrong verdict, but it comes from the same design, in which the whole list is built before any question is asked.

For that reason I make the test ask for its arguments instead of receiving them. matchArguments takes the count, the limits, the kinds and a callable that gives the plain form of argument i. The record overload passes a lambda around plainAt, and the list overload passes one around plain.at(i). I could have written a second loop for records, but then two copies of the count and kind rules would have to be kept equal. Sharing one test is the point of the present arrangement, and I want to keep it.

The rules in that loop stay exactly as they are. A count below minCount fails, a count above maxCount fails unless maxCount is Unbounded, kinds pair with arguments from the left, kinds beyond the last argument are skipped, and arguments beyond the last kind are not tested. The one refinement is that Any no longer asks for the value at all. Any is documented as not tested, so skipping the request cannot change a result, and it saves a conversion whose outcome would be ignored.

The null record needs attention, since plainOf currently handles it by producing an empty list. In the new matches overload the count is 0 when args is null. The lambda dereferences args, but it runs only for an index below the count, so it is never called for a null record. A null record therefore still matches when minCount is 0 and still fails when minCount is 1, whatever kinds are given.

check needs the same treatment, because its record overload also goes through plainOf. If it kept building a list, it could disagree with matches on the very calls I am repairing. Both check overloads now call their own matches and pass the verdict to answerCheck, which returns true for a match and otherwise calls showInvalid unless silent is set. The box is still raised through showInvalid with the same command name, so its text does not change.

There is one consequence for commands. A queued call that used to stop at the check can now get past it, and the command then has to read its object arguments from the plain form, because args->at(i) is still invalid for them. The commands that may run on the command thread are expected to read the plain form anyway, and getTasks, for instance, hands check a variable other than args. Whether any record-based caller reads an object through args->at(i) on that thread still has to be checked.

A test should build a record from two invalid QScriptValues, fill plain with forms such as a QVariantMap and a QVariantList, and expect matches to accept Object and Array. The same record with an empty plain must still be refused. A record holding a valid string beside a differing plain entry should be judged by the string. Beyond those, I would pin the null record with minCount 0 and 1, and three arguments against a maxCount of 2 and against Unbounded, and run the count cases through both overloads so that they cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Checks a script command's arguments against a count range and a list of kinds, and turns script
- * paths into application-relative and local paths. The FunctionArguments overloads convert each
- * argument to its plain form and hand the list to the QVariantList overloads, so both kinds of
- * caller share one test. check() adds the "Error" box on failure, which showError builds from the
+ * paths into application-relative and local paths. The FunctionArguments and QVariantList overloads
+ * share one test, which asks for the plain form of one argument at a time; for a call queued for
+ * the command thread, an argument without a valid script value is read from the plain form that
+ * the record carries. check() adds the "Error" box on failure, which showError builds from the
  * command name and a translated text.
  */
 #include "CommandArguments.h"
@@ -42,14 +43,48 @@
     return false;
 }
 
-// The kinds of script values are those of their plain form.
-QVariantList plainOf(const FunctionArguments *args)
+// The plain form of argument i, whose kind is the kind of the script value. Once a call is queued
+// for the command thread, its objects, arrays and functions are invalid script values, and only
+// the plain form read earlier on the GUI thread still tells what they are.
+QVariant plainAt(const FunctionArguments &args, int i)
 {
-    QVariantList plain;
-    // A null args yields an empty list, so only a minCount of 0 can match it.
-    for (int i = 0; args && i < args->count(); ++i)
-        plain << PlainValue::of(args->at(i));
-    return plain;
+    const QScriptValue value = args.at(i);
+    // A valid script value always decides, also when the record carries a plain form of it.
+    if (!value.isValid() && i < args.plain.size())
+        return args.plain.at(i);
+    return PlainValue::of(value);
+}
+
+// The one test behind both matches() overloads. argumentAt(i) gives the plain form of argument i;
+// it is called only for i below `count`, and only when the kind of that argument is tested.
+template <typename ArgumentAt>
+bool matchArguments(int count, int minCount, int maxCount,
+                    std::initializer_list<CommandArguments::Kind> kinds, ArgumentAt argumentAt)
+{
+    // The count is tested before any kind, and with Unbounded only the lower bound applies; for
+    // example, 3 arguments with min 1 and max 2 fail here without an argument being read.
+    if (count < minCount || (maxCount != CommandArguments::Unbounded && count > maxCount))
+        return false;
+    int i = 0;
+    // Kinds pair with arguments from the left. Kinds past the last argument are skipped by the
+    // break, and arguments past the last kind are not tested.
+    for (const CommandArguments::Kind kind : kinds) {
+        if (i >= count)
+            break;
+        if (kind != CommandArguments::Any && !isKind(argumentAt(i), kind))
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// What check() returns for the result of matches(). Only a failed match reaches the box, and the
+// return value is false whether or not it is shown.
+bool answerCheck(bool matched, const char *command, bool silent)
+{
+    if (!matched && !silent)
+        CommandArguments::showInvalid(command);
+    return matched;
 }
 
 } // namespace
@@ -57,46 +92,28 @@
 bool CommandArguments::matches(const FunctionArguments *args, int minCount, int maxCount,
                                std::initializer_list<Kind> kinds)
 {
-    return matches(plainOf(args), minCount, maxCount, kinds);
+    // A null args counts as a call without arguments, so only a minCount of 0 can match it.
+    return matchArguments(args ? args->count() : 0, minCount, maxCount, kinds,
+                          [args](int i) { return plainAt(*args, i); });
 }
 
 bool CommandArguments::matches(const QVariantList &plain, int minCount, int maxCount,
                                std::initializer_list<Kind> kinds)
 {
-    const int count = plain.size();
-    // The count is tested before any kind, and with Unbounded only the lower bound applies; for
-    // example, 3 arguments with min 1 and max 2 fail here without a kind being looked at.
-    if (count < minCount || (maxCount != Unbounded && count > maxCount))
-        return false;
-    int i = 0;
-    // Kinds pair with arguments from the left. Kinds past the last argument are skipped by the
-    // break, and arguments past the last kind are not tested.
-    for (const Kind kind : kinds) {
-        if (i >= count)
-            break;
-        if (!isKind(plain.at(i), kind))
-            return false;
-        ++i;
-    }
-    return true;
+    return matchArguments(plain.size(), minCount, maxCount, kinds,
+                          [&plain](int i) { return plain.at(i); });
 }
 
 bool CommandArguments::check(const FunctionArguments *args, const char *command, int minCount, int maxCount,
                              std::initializer_list<Kind> kinds, bool silent)
 {
-    return check(plainOf(args), command, minCount, maxCount, kinds, silent);
+    return answerCheck(matches(args, minCount, maxCount, kinds), command, silent);
 }
 
 bool CommandArguments::check(const QVariantList &plain, const char *command, int minCount, int maxCount,
                              std::initializer_list<Kind> kinds, bool silent)
 {
-    if (matches(plain, minCount, maxCount, kinds))
-        return true;
-    // Only a failed match reaches the box, and the return value is false whether or not it is
-    // shown.
-    if (!silent)
-        showInvalid(command);
-    return false;
+    return answerCheck(matches(plain, minCount, maxCount, kinds), command, silent);
 }
 
 void CommandArguments::showInvalid(const char *command)
